DatabaseRefusalsAreExplainedNamingTheField puts its own message presenter in place and gives the previous one back only in its last statement. If a check in the loop fails fatally, or an unexpected exception passes through, the presenter stays installed and refers to a list that no longer exists, so a later message can crash an unrelated test. The same failure also hides the results of the remaining statements. The presenter must always be given back, and each statement must be judged on its own. On SQLite, the two statements now skipped should be checked as accepted and stored.

The test installs a lambda through SetMessagePresenter, keeps the former presenter in saved, and calls SetMessagePresenter(saved) as the statement after the loop. Everything between those two points has to finish normally for the former presenter to come back. That is a fragile arrangement, because the loop contains two ASSERT checks, and an ASSERT that fails returns from the function it stands in, which here is the whole test body.

What stays behind after such a return is worse than a wrong presenter. The lambda captures by reference and appends to shown, a local QList of the test. Once the test body has returned, that list is destroyed while the lambda is still installed. The next message shown through that presenter in the same process appends to a dead object, which is undefined behaviour. The symptom would then probably appear in some other test, far from the check that really failed.

An exception leads to the same place. The catch clause takes std::exception around ExecuteDirect, but KxExceptionMessage and HandleApplicationException run inside that clause, so anything they throw leaves the test directly. Nothing on that path gives the presenter back either.

The second fault is that one bad statement silences the others. Suppose the unique key statement shows two messages instead of one. ASSERT_EQ on shown.size() then compares 2 with 1 and returns, so the missing value and check rule statements are never run and the log says nothing about them. With the checks in a function of their own, the same ASSERT_EQ ends only that function, the loop continues, and the log reports every statement that is wrong.

For the presenter I want an object whose constructor installs it and whose destructor gives the former one back, because a destructor runs on a normal end, on an early return and on an exception that is being handled further up. TShownMessages does this and holds the recorded requests itself, so the list and the lambda that writes to it have the same lifetime. It still answers mrOk to each request, as the lambda in the test does today.

The order of its members matters. Requests is declared before m_saved, and members are constructed in declaration order, so the list already exists when the initializer of m_saved installs the lambda that captures this. The destructor's body runs before any member is destroyed, so the presenter is replaced while Requests is still alive. Copying is deleted, since a copy would give the presenter back a second time and the lambda would still point at the first object.

I consider two smaller remedies and reject both. Turning the ASSERT checks into EXPECT would avoid the early return, but the lines after them read *raw and shown[0], which are not valid when those very checks fail. Calling SetMessagePresenter(saved) before each possible exit would have to be repeated by whoever writes the next check, and it would still miss exceptions.

So the checks on one statement move into ExpectRefused, a member of the fixture that returns void, as a fatal assertion requires. It makes its own TShownMessages, so each statement starts with an empty list and the call to shown.clear() has no purpose any more. The checks themselves keep their strength: the statement must raise, exactly one message must be shown, the message must end with the technical details, and its first line must equal the explanation when letter case is ignored. SCOPED_TRACE stays in the loop and still names the case when a check inside the helper fails.

The third gap concerns SQLite. The loop has a continue for a case that is not marked bothBackends when the backend is not PostgreSQL, so the text too long and missing referenced row statements are not even executed there. The comment above them states a fact, that SQLite keeps a longer text and checks no reference, and gives it as the reason why the post checks must refuse such values. Nothing in this test holds that statement to account, so the comment could become false without anybody noticing.

Take the insert of 'ABCD' into PcPaises, whose code admits 3 characters according to the expected explanation. On PostgreSQL both the present loop and the new one expect a refusal that mentions 3 characters. On SQLite the present loop does continue and reports nothing. The new loop runs the statement, expects KxMessageOf to give an empty text, and afterwards expects the code stored with the name 'X' to be exactly ABCD, so a shortened ABC would fail the test.

The insert of 'ZZ' into PcHijos works the same way. PostgreSQL is expected to answer that ZZ does not exist in PcPaises, while SQLite is expected to take the row, and the only row of PcHijos must then read ZZ. I read the rows back after the loop and only when pg is false, because on PostgreSQL both statements are refused and there is nothing to find.

For the accepted statements I use KxMessageOf rather than TShownMessages. No explanation is expected there, so HandleApplicationException has no part in it, and if SQLite ever does refuse one of them, the comparison with an empty QString should print the text of the refusal. That is more useful in a log than a bare report that the statement was refused.

The bothBackends flag keeps its meaning, but its false value now selects a different expectation instead of a skip, so it deserves a short comment. The comment above the two PostgreSQL cases and the one above the test also have to say that SQLite is now checked. The expected explanations and the statements stay as they are, because none of them is wrong.

What the test should pin down is therefore the same explanation per refusal as before, plus the two acceptances on SQLite. The restoring of the presenter is not asserted by a check of its own, since the destructor makes the property plain to read. One thing rests on the existing comment and still has to be checked by running on SQLite: that the test connection really does not enforce references. The present skip of that statement suggests that this is so.

@@ -127,6 +127,29 @@
     }
 };
 
+// Records the messages shown to the user while it lives, each answered OK.
+// The presenter it found comes back when it is destroyed, so also when a
+// failed check or an exception leaves the test early.
+class TShownMessages {
+public:
+    TShownMessages()
+        : m_saved(SetMessagePresenter([this](const TkxMessageRequest& r) {
+              Requests.append(r);
+              return mrOk;
+          }))
+    {
+    }
+    ~TShownMessages() { SetMessagePresenter(m_saved); }
+    TShownMessages(const TShownMessages&) = delete;
+    TShownMessages& operator=(const TShownMessages&) = delete;
+
+    // Declared before the saved presenter: it exists when the new one is set.
+    QList<TkxMessageRequest> Requests;
+
+private:
+    const TkxMessagePresenter m_saved;
+};
+
 class PostChecks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +186,28 @@
     int Saved(int id)
     {
         return KxQueryRows(*conn, QStringLiteral("SELECT Id FROM PcDirecciones WHERE Id = %1").arg(id)).size();
+    }
+
+    // Runs a statement the database must refuse and checks the one message
+    // the user gets of it: the explanation, compared ignoring letter case,
+    // and the server's own text as the technical details. A fatal check ends
+    // this statement only; the test goes on with the next one.
+    void ExpectRefused(const char* sql, const QString& explanation)
+    {
+        TShownMessages shown;
+        std::optional<QString> raw;
+        try {
+            conn->ExecuteDirect(QString::fromLatin1(sql));
+        } catch (const std::exception& e) {
+            raw = KxExceptionMessage(e);
+            HandleApplicationException(nullptr, e);
+        }
+        ASSERT_TRUE(raw.has_value()) << "the database accepted the statement";
+        ASSERT_EQ(shown.Requests.size(), 1);
+        const QString text = shown.Requests[0].message;
+        const QString details = QStringLiteral("Detalles Técnicos: \r\n") + *raw;
+        EXPECT_TRUE(text.endsWith(details)) << text.toStdString();
+        EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0).toLower(), explanation.toLower());
     }
 
     TkxTestDatabase db;
@@ -297,7 +342,8 @@
 
 // The explanation the user reads of a value refused by the database itself
 // (statements that no data component checked), with the server's own text
-// kept as the technical details.
+// kept as the technical details. The values that only PostgreSQL refuses
+// must be accepted and stored as given by SQLite.
 TEST_F(PostChecks, DatabaseRefusalsAreExplainedNamingTheField)
 {
     const bool pg = db.Backend() == TkxBackend::PostgreSQL;
@@ -307,7 +353,7 @@
         const char* name;
         const char* sql;
         QString lead; // the explanation before the details, compared ignoring letter case
-        bool bothBackends;
+        bool bothBackends; // false: PostgreSQL refuses it, SQLite accepts it
     };
     const std::vector<Case> cases = {
         {"unique key", "INSERT INTO PcPaises (Codigo, Nombre) VALUES ('ES', 'Otra')",
@@ -320,35 +366,25 @@
          QStringLiteral("Un valor no cumple la regla ck_pcreglas_n") + (pg ? QStringLiteral(" (tabla PcReglas)") : QString()) +
              u'.',
          true},
-        // SQLite keeps a longer text and checks no reference: the post
-        // checks are what refuse them there.
+        // SQLite keeps a longer text and checks no reference (seen below):
+        // the post checks are what refuse them there.
         {"text too long", "INSERT INTO PcPaises (Codigo, Nombre) VALUES ('ABCD', 'X')",
          QStringLiteral("Un texto es más largo de lo que admite su campo (como máximo 3 caracteres)."), false},
         {"missing referenced row", "INSERT INTO PcHijos (Pais) VALUES ('ZZ')",
          QStringLiteral("El valor ZZ de Pais no existe en la tabla PcPaises."), false},
     };
-    QList<TkxMessageRequest> shown;
-    const TkxMessagePresenter saved = SetMessagePresenter([&](const TkxMessageRequest& r) {
-        shown.append(r);
-        return mrOk;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.bothBackends && !pg) continue;
-        shown.clear();
-        std::optional<QString> raw;
-        try {
-            conn->ExecuteDirect(QString::fromLatin1(c.sql));
-        } catch (const std::exception& e) {
-            raw = KxExceptionMessage(e);
-            HandleApplicationException(nullptr, e);
+        if (pg || c.bothBackends) {
+            ExpectRefused(c.sql, c.lead);
+        } else {
+            EXPECT_EQ(KxMessageOf([&] { conn->ExecuteDirect(QString::fromLatin1(c.sql)); }), QString());
         }
-        ASSERT_TRUE(raw.has_value());
-        ASSERT_EQ(shown.size(), 1);
-        const QString text = shown[0].message;
-        const QString details = QStringLiteral("Detalles Técnicos: \r\n") + *raw;
-        EXPECT_TRUE(text.endsWith(details)) << text.toStdString();
-        EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0).toLower(), c.lead.toLower());
-    }
-    SetMessagePresenter(saved);
-}
+    }
+    if (!pg) {
+        // The longer text whole, and the row that refers to no country.
+        EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Codigo FROM PcPaises WHERE Nombre = 'X'")),
+                  QStringList{QStringLiteral("ABCD")});
+        EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Pais FROM PcHijos")), QStringList{QStringLiteral("ZZ")});
+    }
+}
